The interaction pick tests check a refused pick only by the selector's answer and the command count. They do not check whether a refusal through the complete pick leaves the undo history, the page's modified flag and the source's last record alone. No test covers a posted pick whose entry disappears before it runs. The scripted user answers are also copied from test to test, and the posted test clears the process-wide selector by hand. Please cover these outcomes and keep the scripted answers in one place, so that a regression here shows up in the tests.

These tests follow a pick from the dropped link to the stored command, and they replace the dialog through `SetAsk`. Each test that needs an answer writes its own lambda. Most of these lambdas put "atClick" and "Move" into `AChoice` and return true. Some also count calls or remember the target, so locals such as `asked` and `askedTarget` exist only to be captured.

The repetition matters less than what it hides. The refusals, a cancelled question and a confirmed one with no command, are exercised through `Selector.Done`, followed by a check that `CommandCount` is still 1. That shows that no command was stored. It says nothing about the steps around `Done` in the complete pick.

Those steps have a contract of their own. `RunInteractiveTargetSelect` calls `Done`, and only on success does it set the component's last record, record one undo step and mark the page as modified. `PostInteractiveTargetSelect` queues that work, and when the source or the entry is gone by then, it asks nothing and passes false to its callback.

A mistake in the first of these rules would be easy to make and hard to notice. If the page were marked before the answer is examined, a cancelled question would make an untouched page look modified. The command count would still be 1, so the present refusal checks would pass. I want a test that looks at the history, the flag and the last record for each refusal.

I start with the scripted answer. A small struct, `ScriptedUser`, holds the choice, whether the user agrees, how often it was asked, and the source and target it was asked about. Its `Ask` method returns a `TInteractionAskFunc` that reads those fields at the moment of the call. A test can therefore change the next answer by assigning a field, without installing another lambda.

The alternative is a free function that takes an event, a command and a bool and returns a ready lambda. It would shorten the tests, but counting the questions would still need a captured local in each test that cares. The struct keeps answer and observation together. Its defaults are "atClick", "Move" and agreement, which is what most tests want, so the parameter test and the undo step test need no setup for the answer at all.

The function returned by `Ask` captures `this`, so lifetime deserves a thought. I make the user a member of the fixture, declared just before `Selector`, and install it in `SetUp`. Members are destroyed in reverse order, so the selector goes first and never holds a callback into a dead object. `Ask` carries a comment about this, because the shared selector is a different matter.

The shared selector lives as long as the process. The posted test clears it at its end with `SetAsk({})` and `SetPageWorker(nullptr)`, which works because no fatal assertion stands between the setup and those calls. A second posted test would have to repeat the cleanup, and a later `ASSERT` could skip it. I therefore move it into the destructor of `SharedSelectorGuard`, which runs on every exit from the test body, while the fixture's user and page worker still exist.

For the refusals I use a table with three rows: a target ID that is not on the page, a question the user cancels, and an agreed question without a command. A successful pick of "Move" on T comes first, so there is a stored command and a last record that a refusal could spoil. I then read the step count and clear the modified flag, since the successful pick sets it.

Take the cancelled row. Under the present lines, `Done` returns false for "Rotate" and the test ends after finding one command. In the new table, the pick for "Set Text Color" with `Agrees` false must return false and ask once. It must also leave one command, the same step count, the same last command pointer and an unmodified page. In the row for "nobody" the expected number of questions is 0, because the target lookup fails before anyone is asked.

The command in the first two rows differs from the stored "Move" on purpose. If a refused choice repeated "Move", a faulty implementation might find the existing command and reuse it, and the count would stay at 1. A different name makes a wrongly stored command raise the count to 2. The last row keeps its empty command, because that emptiness is the case under test. Each row runs under `SCOPED_TRACE`, so a failure names its case.

For the vanished entry I do not want to delete anything from the page. Removing the source or its first entry could affect the fixture's teardown, and how the component reacts would still have to be checked. Instead the test owns a separate `TInteractiveEntry` in a `std::unique_ptr`, posts the pick with it and resets the pointer before `processEvents`. The expected outcome is no question, one callback and the result false. The variable `result` starts as true, so the check cannot pass merely because nothing was assigned. The file needs `<memory>` for this.

The existing checks keep their strength. The nested target test still expects no question for "nobody" and the target T for the real pick, and it now also pins that exactly one question was put and that S was named as its source. The posted test still expects no question before `processEvents` and one after it. Its comment about both callbacks referring to locals has to change, because the answer now comes from a fixture member and only the finishing callback captures locals.

I leave out the case where the page worker itself is gone. Covering it would mean destroying the worker that the fixture owns while `Source` and `Entry` still point into its page, and that probably needs support from the fixture. I also leave the parameter failure's expectations as they are. The opening comment of the file needs an update too, since it describes the answer as a callback and names only the entry and the step count as places where results are read.

@@ -2,9 +2,9 @@
  * Follows an interaction from a pick on the page to a command stored on the source component:
  * which commands fit a target, what the dialog preselects and remembers, and what a selector adds
  * or refuses. The fixture loads a small page and hands its page worker to a selector. The selector
- * tests replace the question to the user by a callback that fills in event and command and returns
- * whether the user agreed. Results are read back from the source's first interactive entry, and
- * from the undo step count where steps matter.
+ * tests put a ScriptedUser in place of the dialog: it gives a prepared event and command, says
+ * whether the user agreed and keeps what it was asked. Results are read back from the source's first
+ * interactive entry, and from the undo step count and the page's modified flag where they matter.
  */
 #include "TestSupport.h"
 #include "PageWorkerFixture.h"
@@ -27,6 +27,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+
+#include <memory>
 
 namespace {
 
@@ -74,6 +76,42 @@
     {
         GetAppOption()->Worker()->InteractiveEventType() = Events;
         GetAppOption()->Worker()->InteractiveCmdName() = Commands;
+    }
+};
+
+/** Stands in for the dialog: gives a prepared answer and keeps what it was asked. */
+struct ScriptedUser
+{
+    TInteractionChoice Choice = {QStringLiteral("atClick"), QStringLiteral("Move")};
+    bool Agrees = true;
+    int Asked = 0;
+    TZorvComponent *AskedSource = nullptr;
+    TZorvComponent *AskedTarget = nullptr;
+
+    // The function refers to this object, which therefore has to outlive its use in a selector.
+    // The fields are read when the question comes, so a test may change them between two picks.
+    TInteractionAskFunc Ask()
+    {
+        return [this](TZorvComponent *ASource, TZorvComponent *ATarget, TInteractionChoice &AChoice) {
+            ++Asked;
+            AskedSource = ASource;
+            AskedTarget = ATarget;
+            AChoice = Choice;
+            return Agrees;
+        };
+    }
+};
+
+/** Sets the answer of the process's shared selector for one test. */
+struct SharedSelectorGuard
+{
+    explicit SharedSelectorGuard(const TInteractionAskFunc &AAsk) { InteractiveTargetSelector().SetAsk(AAsk); }
+    // The shared selector outlives the test: a callback left in it would refer to a dead user, and
+    // a page worker left in it would belong to a fixture that is gone.
+    ~SharedSelectorGuard()
+    {
+        InteractiveTargetSelector().SetAsk({});
+        InteractiveTargetSelector().SetPageWorker(nullptr);
     }
 };
 
@@ -96,11 +134,13 @@
         ASSERT_TRUE(Source && Target);
         Entry = Source->InteractiveEntries().Items(0);
         Selector.SetPageWorker(Worker.get());
+        Selector.SetAsk(User.Ask());
     }
 
     TZorvComponent *Source = nullptr;
     TZorvComponent *Target = nullptr;
     TInteractiveEntry *Entry = nullptr;
+    ScriptedUser User; // before Selector, which holds a function that refers to it
     TInteractiveTargetComSelector Selector;
     RememberedChoicesGuard Remembered;
 };
@@ -202,42 +242,31 @@
 {
     // The start value -2 means that no message came, so it cannot be mistaken for the expected
     // index 0.
-    int asked = 0, announced = -2;
-    TZorvComponent *askedTarget = nullptr;
-    // Takes the place of the dialog: AChoice is filled with the event, then the command, and the
-    // return value says whether the user confirmed.
-    Selector.SetAsk([&](TZorvComponent *, TZorvComponent *ATarget, TInteractionChoice &AChoice) {
-        ++asked;
-        askedTarget = ATarget;
-        AChoice = {QStringLiteral("atClick"), QStringLiteral("Move")};
-        return true;
-    });
+    int announced = -2;
     TMessageSubscription sub(TMessageManager::DefaultManager().Subscribe<TZorvEntryIndexChangedMessage>(
         [&](const void *, TZorvEntryIndexChangedMessage &m) { announced = m.EntryIndex(); }));
     TInteractiveRecord rec;
     EXPECT_FALSE(Selector.Done(Source, Entry, QStringLiteral("nobody"), QString(), QVariant(), rec));
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(User.Asked, 0);
     ASSERT_TRUE(Selector.Done(Source, Entry, QStringLiteral("T"), QString(), QVariant(), rec));
-    EXPECT_EQ(askedTarget, Target);
+    EXPECT_EQ(User.Asked, 1);
+    EXPECT_EQ(User.AskedSource, Source);
+    EXPECT_EQ(User.AskedTarget, Target);
     EXPECT_EQ(announced, 0);
     EXPECT_EQ(CommandCount(Entry, QStringLiteral("atClick"), QStringLiteral("T")), 1);
     ASSERT_TRUE(rec.Command);
     EXPECT_EQ(rec.Command->CmdName, QStringLiteral("Move"));
 
     // Cancelled, or closed without a command: nothing changes.
-    Selector.SetAsk([](TZorvComponent *, TZorvComponent *, TInteractionChoice &AChoice) {
-        // The choice is filled in although the callback returns false: the return value decides,
-        // so Rotate must not be added.
-        AChoice = {QStringLiteral("atClick"), QStringLiteral("Rotate")};
-        return false;
-    });
+    // The choice is filled in although the user does not agree: the returned answer decides, so
+    // Rotate must not be added.
+    User.Choice = {QStringLiteral("atClick"), QStringLiteral("Rotate")};
+    User.Agrees = false;
     EXPECT_FALSE(Selector.Done(Source, Entry, QStringLiteral("T"), QString(), QVariant(), rec));
-    Selector.SetAsk([](TZorvComponent *, TZorvComponent *, TInteractionChoice &AChoice) {
-        // Confirmed, but with no command chosen, which counts as no pick. The final count of 1
-        // covers both refusals, as it would include any further command for atClick on T.
-        AChoice = {QStringLiteral("atClick"), QString()};
-        return true;
-    });
+    // Confirmed, but with no command chosen, which counts as no pick. The final count of 1
+    // covers both refusals, as it would include any further command for atClick on T.
+    User.Choice = {QStringLiteral("atClick"), QString()};
+    User.Agrees = true;
     EXPECT_FALSE(Selector.Done(Source, Entry, QStringLiteral("T"), QString(), QVariant(), rec));
     EXPECT_EQ(CommandCount(Entry, QStringLiteral("atClick"), QStringLiteral("T")), 1);
 }
@@ -245,10 +274,6 @@
 TEST_F(InteractionSetTest, AParameterThatFailsAddsNothingAndRecordsNoStep)
 {
     zvtest::TScriptedAlerts boxes;
-    Selector.SetAsk([](TZorvComponent *, TZorvComponent *, TInteractionChoice &AChoice) {
-        AChoice = {QStringLiteral("atClick"), QStringLiteral("Move")};
-        return true;
-    });
     const int steps = Worker->UndoManager()->CurrentPage()->Count();
     TInteractiveRecord rec;
     // A parameter the command has, with no value to take.
@@ -262,12 +287,44 @@
     EXPECT_EQ(Worker->UndoManager()->CurrentPage()->Count(), steps);
 }
 
+TEST_F(InteractionSetTest, ARefusedPickLeavesTheEarlierPickAndThePageAlone)
+{
+    // One pick goes through first, so that a refusal has a command and a last record to spoil.
+    TInteractiveRecord made;
+    ASSERT_TRUE(RunInteractiveTargetSelect(Selector, Source, Entry, QStringLiteral("T"), QString(), QVariant(), made));
+    const TInteractiveCommand *last = Source->LastInteractiveRec.Command.get();
+    ASSERT_NE(last, nullptr);
+    const int steps = Worker->UndoManager()->CurrentPage()->Count();
+    Page->SetIsModified(false);
+    // The commands named here differ from the stored Move, so one added by mistake raises the count.
+    const struct
+    {
+        const char *Name;
+        QString TargetID, Command;
+        bool Agrees;
+        int Asked;
+    } cases[] = {
+        {"target not on the page", QStringLiteral("nobody"), QStringLiteral("Set Text Color"), true, 0},
+        {"cancelled", QStringLiteral("T"), QStringLiteral("Set Text Color"), false, 1},
+        {"agreed without a command", QStringLiteral("T"), QString(), true, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        User.Choice = {QStringLiteral("atClick"), c.Command};
+        User.Agrees = c.Agrees;
+        User.Asked = 0;
+        TInteractiveRecord rec;
+        EXPECT_FALSE(RunInteractiveTargetSelect(Selector, Source, Entry, c.TargetID, QString(), QVariant(), rec));
+        EXPECT_EQ(User.Asked, c.Asked);
+        EXPECT_EQ(CommandCount(Entry, QStringLiteral("atClick"), QStringLiteral("T")), 1);
+        EXPECT_EQ(Worker->UndoManager()->CurrentPage()->Count(), steps);
+        EXPECT_EQ(Source->LastInteractiveRec.Command.get(), last);
+        EXPECT_FALSE(Page->IsModified());
+    }
+}
+
 TEST_F(InteractionSetTest, APickIsOneUndoStepAndMarksThePage)
 {
-    Selector.SetAsk([](TZorvComponent *, TZorvComponent *, TInteractionChoice &AChoice) {
-        AChoice = {QStringLiteral("atClick"), QStringLiteral("Move")};
-        return true;
-    });
     // Cleared first, so that the flag seen afterwards comes from the pick and not from loading the
     // page.
     Page->SetIsModified(false);
@@ -289,30 +346,44 @@
 {
     // The posting call takes no selector, so the answer has to be set on the shared one; the
     // fixture's own Selector plays no part here.
-    TInteractiveTargetComSelector &shared = InteractiveTargetSelector();
-    int asked = 0;
-    shared.SetAsk([&](TZorvComponent *, TZorvComponent *, TInteractionChoice &AChoice) {
-        ++asked;
-        AChoice = {QStringLiteral("atClick"), QStringLiteral("Move")};
-        return true;
-    });
+    SharedSelectorGuard shared(User.Ask());
     int finished = 0;
     bool result = false;
-    // Only queues the pick. Both callbacks refer to locals of this test, so processEvents has to
-    // run them before it returns.
+    // Only queues the pick. The callback refers to locals of this test, so processEvents has to
+    // run it before the test returns.
     PostInteractiveTargetSelect(Worker.get(), Source, Entry, QStringLiteral("T"), QString(), QVariant(),
                                 [&](bool AOk, const TInteractiveRecord &) {
                                     ++finished;
                                     result = AOk;
                                 });
-    EXPECT_EQ(asked, 0); // not inside the caller
+    EXPECT_EQ(User.Asked, 0); // not inside the caller
     QApplication::processEvents();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(User.Asked, 1);
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(result);
     EXPECT_EQ(CommandCount(Entry, QStringLiteral("atClick"), QStringLiteral("T")), 1);
-    // The shared selector outlives this test: a callback left in it would refer to the dead local
-    // asked, and a page worker left in it would belong to a fixture that is gone.
-    shared.SetAsk({});
-    shared.SetPageWorker(nullptr);
-}
+}
+
+TEST_F(InteractionSetTest, APostedPickWhoseEntryIsGoneAsksNothingAndReportsFalse)
+{
+    SharedSelectorGuard shared(User.Ask());
+    // An entry that belongs to the test, so that it can go while the pick waits and the page keeps
+    // its own entries.
+    auto entry = std::make_unique<TInteractiveEntry>();
+    const int steps = Worker->UndoManager()->CurrentPage()->Count();
+    int finished = 0;
+    // Starts as true, so that the check below needs the callback to have reported false.
+    bool result = true;
+    PostInteractiveTargetSelect(Worker.get(), Source, entry.get(), QStringLiteral("T"), QString(), QVariant(),
+                                [&](bool AOk, const TInteractiveRecord &) {
+                                    ++finished;
+                                    result = AOk;
+                                });
+    entry.reset();
+    QApplication::processEvents();
+    EXPECT_EQ(User.Asked, 0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(CommandCount(Entry, QStringLiteral("atClick"), QStringLiteral("T")), 0);
+    EXPECT_EQ(Worker->UndoManager()->CurrentPage()->Count(), steps);
+}
